The damaged-document fuzz tests end by requiring a minimum number of readable documents, so that the checks on accepted damage cannot pass without running. That number also includes documents that went through the damaging step and came out unchanged, which are readable anyway. A seed could therefore reach its minimum with few or even no damaged documents accepted. The minimums should be met by documents that really differ from the one they were made from. When a minimum is missed, the failure should state how many damaged documents were readable and unreadable.

Both tests on damaged documents finish with a lower bound. `damagedDocuments` requires `readable > 50`, so that the branch for accepted documents is known to run. `damagedDocumentsWithoutEscapes` requires more than 100 readable and more than 100 unreadable documents, so that agreement is tested on both kinds. These bounds only mean something if the counted documents are damaged, and at present nothing checks that.

The cause lies in `mutated()`. Overwriting a byte and flipping a bit both act only when `at < document.size()`, and `at` can equal the size. Flipping also requires `m_texts == Texts::any`, so in plain mode that kind of injury never changes anything. Overwriting can also pick the byte that is already there. If every injury to a document misses in this way, the result is the same bytes as `whole`. Qt wrote those bytes, so they are readable, and both tests count them as readable.

The smallest document shows it best. Suppose `whole` is `[]` and the only injury is an overwrite with `at` equal to 2. The condition 2 < 2 is false, so `document` is still `[]`. `decoded` returns an empty list and `readable` goes up by one, although nothing was damaged. In plain mode a single flip at position 0 has the same result, because `m_texts` is `plain`. With the new counting, `document != whole` is false in both cases and neither count moves. If instead an overwrite turns a message text `ab` into `1b` and the document is still accepted, the bytes differ and `readable` goes up by one, as it does today.

I considered making `mutated()` try again until the document changes. That would draw more numbers from the generator, so every later document of the same seed would be a different one. The seeds would then stand for other inputs than today, which is a large side effect for a counting error. Comparing the result with `whole` draws no random number, so each seed still produces the same documents in the same order. It also covers the case where a second injury undoes the first, which a condition on a single injury would miss.

I do not want to skip the unchanged documents altogether. The time limit, the comparison with Qt and the second encoding are cheap and still correct for them, so every variant keeps going through those checks. Only the counting changes, and no bound is lowered.

Both tests need the same rule, so I put it in one small type, `DamageCount`, next to the other helpers. Its `add` takes the whole document, the variant and whether the variant was read, and it ignores a variant equal to the whole one. `damagedDocuments` passes `conversations.has_value()`, so readable there still means that the decoder accepted the document. `damagedDocumentsWithoutEscapes` passes `isReadable(document)`, as it does now. The type also has a `summary()` with both numbers, because a bare failure of `readable > 50` does not tell whether the count was 49 or 0.

The bounds become harder to reach, so I have to consider whether 50 and 100 are still right. The readable counts can only shrink, by the number of unchanged variants. Each seed has 100 rounds with 20 variants each, which makes 2000 variants per test, and most injuries probably land inside the document. Many of those hit a text or an ignored value, where a changed character often does no harm, so I expect enough room above both bounds. That still has to be confirmed by running all twelve seeds. The unreadable count should stay as it is, because an unchanged document that Qt wrote is readable and never belonged to it.

The bounds themselves are what pins this down: they now fail if a seed yields too few damaged documents that are still readable, however many came back whole. The comment at the bit flip should also say that an injury can change nothing, since that is the fact the counting depends on.

@@ -178,6 +178,8 @@
                 break;
             case 3:
                 // A flipped bit could create a backslash or a line feed, so plain mode skips it.
+                // The injury then changes nothing, like one that finds no byte at the end, so the
+                // result can equal the document it was made from; DamageCount leaves that out.
                 if (at < document.size() && m_texts == Texts::any)
                     document[at] = char(document[at] ^ (1 << below(8)));
                 break;
@@ -252,6 +254,27 @@
     QJsonDocument::fromJson('[' + text + ']', &error);
     return error.error == QJsonParseError::NoError;
 }
+
+/// Counts damaged documents by whether they could still be read. A variant equal to the whole
+/// document is left out: it is readable anyway and shows nothing about damage.
+struct DamageCount
+{
+    int readable = 0;
+    int unreadable = 0;
+
+    void add(const QByteArray &whole, const QByteArray &variant, bool wasRead)
+    {
+        if (variant != whole)
+            ++(wasRead ? readable : unreadable);
+    }
+
+    /// Both counts, for the message of a failed check.
+    QByteArray summary() const
+    {
+        return "damaged documents: " + QByteArray::number(readable) + " readable, "
+            + QByteArray::number(unreadable) + " unreadable";
+    }
+};
 
 } // namespace
 
@@ -373,9 +396,10 @@
 {
     QFETCH(quint32, seed);
     Chance chance(seed);
-    int readable = 0;
+    DamageCount count;
     for (int round = 0; round < rounds; ++round) {
-        // Each undamaged document yields 20 damaged variants.
+        // Each undamaged document yields 20 variants. One that comes back whole is checked like
+        // the others but not counted.
         const QByteArray whole = toDocument(chance.conversations(), chance);
         for (int variant = 0; variant < 20; ++variant) {
             const QByteArray document = chance.mutated(whole);
@@ -384,8 +408,8 @@
             const auto conversations = decoded(document);
             // Damage must never make the decoder slow; one second per document is the bound.
             QVERIFY(timer.elapsed() < 1000);
+            count.add(whole, document, conversations.has_value());
             if (conversations) {
-                ++readable;
                 QVERIFY2(isValid(document), document.constData());
                 // An accepted damaged document must survive another encode and decode unchanged.
                 QCOMPARE(decoded(encodeConversations(*conversations)), conversations);
@@ -397,15 +421,14 @@
     }
     // Makes sure the accepting branch above actually runs for every seed and is not skipped
     // because all damage proves fatal.
-    QVERIFY(readable > 50);
+    QVERIFY2(count.readable > 50, count.summary().constData());
 }
 
 void ConversationCodingFuzzTest::damagedDocumentsWithoutEscapes()
 {
     QFETCH(quint32, seed);
     Chance chance(seed, Chance::Texts::plain);
-    int readable = 0;
-    int unreadable = 0;
+    DamageCount count;
     for (int round = 0; round < rounds; ++round) {
         // Rewritten compactly by Qt, so the documents hold no white space and no indentation line
         // feeds that a copied slice could carry into a text.
@@ -415,13 +438,13 @@
             const QByteArray document = chance.mutated(whole);
             // Without backslashes and line feeds the two parsers must agree in both directions.
             QVERIFY2(isReadable(document) == isValid(document), document.constData());
-            ++(isReadable(document) ? readable : unreadable);
-        }
-    }
-    // Both counts must be large, so that agreement is tested on readable and unreadable documents
-    // alike.
-    QVERIFY(readable > 100);
-    QVERIFY(unreadable > 100);
+            count.add(whole, document, isReadable(document));
+        }
+    }
+    // Both counts must be large, so that agreement is tested on readable and unreadable damaged
+    // documents alike.
+    QVERIFY2(count.readable > 100, count.summary().constData());
+    QVERIFY2(count.unreadable > 100, count.summary().constData());
 }
 
 QTEST_APPLESS_MAIN(ConversationCodingFuzzTest)
